The CalcRect test claims that measuring text paints nothing, but its check would still pass if the opaque background were painted, because that background is white on a white canvas. Make the check able to fail, so that it really guards the measuring calls.

The test ends with EXPECT_TRUE(canvas.ink().empty()), and its comment says that an opaque background is not drawn while measuring. The test sets no background colour, though, and a new context starts in opaque mode with white as its background colour. The canvas is presumably white as well, with ink() covering the pixels that are not white, so a background painted by mistake leaves no trace.

The text itself is barely covered either. The canvas is 10 by 10 and the rectangles start at (5, 7), so only 5 columns and 3 rows of any cell fall on it. Those rows are the top of the cell, where there is probably no glyph yet. If kTextCalcRect stopped suppressing drawing, pixel (5, 7) would become rgb(255, 255, 255), which it already is, and the check would pass. With a yellow background the same mistake turns that pixel into rgb(255, 255, 0), and the check fails.

Changing the colour alone would catch the background, but I also want stray glyphs to land on the canvas, so I enlarge it to 200 by 60. That should hold both lines of the tallest rectangle. The measured sizes should not depend on the bitmap, so the existing expectations stay as they are. One emptiness check after the last measurement is enough, because anything painted by an earlier call stays on the canvas.

An emptiness check can become vacuous again without anyone noticing, so I follow it with a real draw of "one line" into the rectangle measured for it. In opaque mode the whole cell is painted, so the ink should equal single, from (5, 7) to the measured right and bottom. This shows that the colours and canvas size make painting visible, and it ties the measured rectangle to the area that drawing covers. I pass a copy of the rectangle, so the comparison uses the measured values. This draw has to come after the emptiness check, since it marks the canvas.

@@ -246,9 +246,12 @@
 }
 
 TEST(CalcRect, FitsLinesWithoutWordBreak) {
-    // No font is selected, so the default font measures.
-    Canvas canvas(10, 10);
-    Dc* dc = canvas.dc();
+    // No font is selected, so the default font measures. The canvas has room for every text below,
+    // and the yellow background would show on its white if a measuring call painted it.
+    Canvas canvas(200, 60);
+    Dc* dc = canvas.dc();
+    setBackgroundMode(dc, BackgroundMode::Opaque);
+    setBackgroundColour(dc, rgb(255, 255, 0));
     const int lineHeight = getTextMetrics(dc).height;
     // A 1 by 1 rectangle grows to the text's width and one line's height from its top left.
     Rect single{5, 7, 6, 8};
@@ -261,11 +264,18 @@
     EXPECT_EQ(drawText(dc, "short\nmuch longer", -1, &lines, kTextCalcRect), 2 * lineHeight);
     EXPECT_EQ(lines, (Rect{5, 7, 5 + extentOf(dc, "much longer"), 7 + 2 * lineHeight}));
 
-    // A single line ignores line breaks, and an opaque background is not drawn while measuring.
+    // A single line ignores line breaks.
     Rect joined{5, 7, 6, 8};
     drawText(dc, "a\r\nb", -1, &joined, kTextCalcRect | kTextSingleLine);
     EXPECT_EQ(joined.right, 5 + extentOf(dc, "ab"));
+
+    // Neither text nor opaque background is drawn while measuring.
     EXPECT_TRUE(canvas.ink().empty());
+    // Without kTextCalcRect the same context paints exactly the rectangle measured, so the check
+    // above would have seen a cell painted by mistake.
+    Rect cell = single;
+    drawText(dc, "one line", -1, &cell, kTextSingleLine);
+    EXPECT_EQ(canvas.ink(), single);
 }
 
 // ---- placement, background and colour -----------------------------------------------------
